Simplify the worker loop and the start of a run in CPauseThread. The loop handles pause in a branch of its own, sets up the tick grid in two places and returns to its head from two points. PlayRange also repeats the clock setup that Seek already does. Each of these steps should be written once, with timing, the end message and pause, resume and quit behaviour unchanged.

The loop in Run works, but its shape hides a simple cycle: tick until something interrupts, stay parked while paused, then tick again. Today the first `nextTick` is computed before the loop, and the same expression appears again after the paused wait. Both the paused branch and the interrupted `wait_until` go back through `continue`, so a reader has to trace the loop head to learn what happens after an interruption. The comment above Run also says that the grid runs from the start of the run, although `nextTick` is computed afresh once a parked worker resumes.

I will write the cycle as it is. The outer loop runs until `m_quit` and sets `nextTick` once per stretch of ticking. An inner loop ticks for as long as `wait_until` returns false. After it comes the paused wait, which needs no `if`, because its predicate `m_quit || !m_workerPaused` already holds when the interruption was a quit. In that case the wait returns at once and the outer condition ends the worker. If the worker finds itself paused before its first tick, `wait_until` sees its predicate true immediately and the worker parks, just as the branch at the loop head makes it do now.

The second repetition is in PlayRange, which assigns `m_basePosition` and `m_startTick` itself, the same pair that Seek writes under the mutex. I will have PlayRange call Seek once its own locked block has closed. The call has to come after the block because Seek locks `m_mutex` too, and a `std::mutex` must not be locked twice by one thread. Seek is virtual, so I will qualify the call as `CPauseThread::Seek`, which keeps an override in a derived class from changing how a run starts. A shared private helper would also work, but it needs a declaration in the class for two assignments that Seek already holds. The new worker starts only after the call, so it cannot see an end position without the matching start.

Two inputs show that the results stay the same. For `PlayRange(2.0, 5.0)` with the clock at 10000, both forms leave a base of 2.0, a start tick of 10000 and an end of 5.0. For the loop, take a worker that starts at steady time 0 with its first tick at 100 ms, and a pause that it notices at its 300 ms deadline. The present loop goes back to its head and parks in the branch, while the new one leaves the inner loop and parks in the wait below. If it wakes from a resume at 1000 ms, both set the next tick to 1100 ms. A pause that is resumed before the worker checks its predicate leaves the grid alone in both forms.

The end check still follows the advance of `nextTick`, and the worker still posts `kTrackEndedMessage` once and returns with the lock released by `unique_lock`. Tests should pin down that a run posts its end once, that a paused run posts nothing until it is resumed, that Stop returns promptly from both the ticking and the parked state, and that a second PlayRange starts from its own `from`. The clock can be replaced, so the positions need no real waiting, though the ticks themselves still follow the steady clock.

@@ -44,12 +44,12 @@
     Stop();  // one worker per run
     {
         std::scoped_lock lock(m_mutex);
-        m_basePosition = from;
         m_endPosition = to;
         m_workerPaused = false;
         m_quit = false;
-        m_startTick = NowMilliseconds();
     }
+    // Outside the block above, as Seek takes the mutex itself; the new worker starts after it.
+    CPauseThread::Seek(from);
     m_state = Playing;
     m_worker = std::thread(&CPauseThread::Run, this);
 }
@@ -80,6 +80,7 @@
     m_wake.notify_all();
 }
 
+// Sets the base and the start tick together; PlayRange also starts the clock of a run with it.
 void CPauseThread::Seek(double position) {
     std::scoped_lock lock(m_mutex);
     m_basePosition = position;
@@ -119,29 +120,25 @@
     m_state = Closed;
 }
 
-// Ticks on a fixed 100 ms grid of the steady clock from the start of the run, so that
-// lateness does not add up; each tick reads the position from the (replaceable) clock.
+// Ticks on a fixed 100 ms grid of the steady clock from the start of the run, or from the end
+// of the last pause that parked the worker, so that lateness does not add up; each tick reads
+// the position from the (replaceable) clock.
 void CPauseThread::Run() {
     using namespace std::chrono;
     std::unique_lock lock(m_mutex);
-    auto nextTick = steady_clock::now() + milliseconds(kTickMilliseconds);
     while (!m_quit) {
-        if (m_workerPaused) {
-            m_wake.wait(lock, [this] { return m_quit || !m_workerPaused; });
-            nextTick = steady_clock::now() + milliseconds(kTickMilliseconds);
-            continue;
+        auto nextTick = steady_clock::now() + milliseconds(kTickMilliseconds);
+        // False means the tick time came; true means quit or pause, which ends the ticking.
+        while (!m_wake.wait_until(lock, nextTick, [this] { return m_quit || m_workerPaused; })) {
+            nextTick += milliseconds(kTickMilliseconds);
+            if (PositionLocked() >= m_endPosition) {
+                // Posts once and returns; the ended thread is joined by the next Stop.
+                m_owner->GetNotifyWnd().PostMessage(CMediaTrackNotifyWnd::kTrackEndedMessage);
+                return;
+            }
         }
-        // True means a wake by quit or pause, which the loop head handles; false means the tick
-        // time came.
-        if (m_wake.wait_until(lock, nextTick, [this] { return m_quit || m_workerPaused; })) {
-            continue;
-        }
-        nextTick += milliseconds(kTickMilliseconds);
-        if (PositionLocked() >= m_endPosition) {
-            // Posts once and returns; the ended thread is joined by the next Stop.
-            m_owner->GetNotifyWnd().PostMessage(CMediaTrackNotifyWnd::kTrackEndedMessage);
-            return;
-        }
+        // Parks the worker while paused; after a quit this returns at once.
+        m_wake.wait(lock, [this] { return m_quit || !m_workerPaused; });
     }
 }
 
